Several of the map's answers are worked out by logic that is written twice or is longer than it needs to be. A sector's units are summed in two separate loops of different widths. Looking up a sector by its id is written once for the transport and outpost sectors and again for the Halloween boss. Finding the next outpost takes two hand-written loops and a flag. Please give the unit sum and the sector lookup one definition each, and make the next-outpost answer easier to follow. Callers must get exactly the results they get today.

I start with the unit sum, because it is the plainest duplication. `UnitTotal` adds the counts as `std::uint32_t`, so its result is the total modulo 2^32, and `GetSectorLoot` multiplies that result by the unit cost. `MaySwitchOpponent` does not use `UnitTotal`. It runs its own loop over `units` in `std::int64_t` and compares the result with `SWITCH_MIN_UNITS`. Both loops answer the same question, how many units there are, and differ only in the width of the accumulator.

The difference in width is deliberate, so I cannot simply point `MaySwitchOpponent` at the present `UnitTotal`. Take the counts 2147483647, 2147483647 and 3, whose exact sum is 4294967297. The present 64-bit loop finds that sum to be at least 15 and answers true. The 32-bit `UnitTotal` gives 1 for the same counts, and a comparison with 15 would then be false. The comment in `MaySwitchOpponent` warns about exactly this wrong answer.

The opposite direction does work. An exact 64-bit sum can always be narrowed to the 32-bit one, whereas a wrapped sum cannot be widened again. Converting a `std::int64_t` to `std::uint32_t` is defined as taking the value modulo 2^32, and that is also what repeated unsigned addition produces. So `UnitTotal` returns the exact sum as `std::int64_t`, `MaySwitchOpponent` compares it directly, and `GetSectorLoot` narrows it just before multiplying.

For the counts above, the new `UnitTotal` returns 4294967297, and the cast in `GetSectorLoot` turns it into 1, the same factor as today. For the counts 5 and -2 the sum is 3 in both versions, and at a cost of 35 the product is 105. Half of that is 52.5, which `std::nearbyint` rounds to 52, as the comment there says. The 64-bit sum cannot realistically overflow, because that would take billions of entries with 32-bit counts.

The multiplication itself has to stay unsigned and 32 bits wide. If I left the total at 64 bits and multiplied it by `cost`, the cast back to `std::int32_t` would still give the same low bits, but the reader would have to work through mixed signed and unsigned arithmetic to see that. An explicit cast beside `cost` shows the wrapping at the place that needs it. The comment about wrapping like the server therefore moves from `UnitTotal` to `GetSectorLoot`, since the sum no longer wraps.

The second duplication is the search by sector id. `HasSector` scans a vector for a matching `sectorID` and returns only a bool, so it serves `IsOutpostBlocked` and `IsOutpostBeingRobbed`. `GetHalloweenBossSector` needs the sector itself, so it repeats the same comparison in its own loop. A helper that returns a pointer to the first match, or null, covers both needs, because whether a sector exists is just a test against `nullptr`.

I replace `HasSector` with such a `FindSector` rather than adding it alongside. Keeping `HasSector` as a wrapper would leave two names for one search and save its two callers only a comparison. The helper stays a template, because the sector kinds sit in vectors of different types, and it returns `const S*`, so the boss search gets a `const BossSector*` without a cast. `std::find_if` stops at the first match, as the loop in `GetHalloweenBossSector` does, so if two boss sectors had the id 300 the earlier one would still be returned. The pointer still refers to an element of the map's own vector, so its lifetime does not change. That matters because the Halloween pages use it to read the battle and the loot.

The third piece is `GetNextOutpostID`. It keeps a running maximum together with a flag `any`, which lets the first transport set `highest` whatever its id. Then it walks the ascending ids until one exceeds `highest`. These steps are `std::max_element` and `std::upper_bound` written out by hand, and `<algorithm>` is already included. With `std::max_element` the flag disappears, because an empty range returns the end iterator, and that is the one case in which 0 is the starting point.

A shorter variant would start from 0 and take `std::max` over the transports without a flag. I reject it because it changes the result for negative ids: a single transport with outpost id -2 gives a highest id of -2 today, and that variant would give 0. The server probably never sends such an id, but a refactor should not quietly decide that. `std::max_element` compares only the transports with one another, so it returns the entry with -2.

Some values confirm the rest. With catalogue ids 1, 2 and 4 and a transport from outpost 2, the present loop passes over 1 and 2 and returns 4. `std::upper_bound` finds the first id greater than 2, which is also 4. With a transport from outpost 4 the loop ends without a match and returns 0, while `std::upper_bound` returns the end iterator, which I map to 0. Without transports both versions search above 0 and return 1.

`std::upper_bound` needs a sorted range, and the `std::sort` just before `OutpostIDs` returns provides it. The comment there describes the second caller as stopping at the first id that is high enough, so I reword it to say that this caller searches the ids with `std::upper_bound`. `OutpostIDs` is still called after the transports have been examined, so anything it might throw comes at the same point as now.

No public signature changes, so every caller compiles as before. Tests should pin the cases where a careless simplification would go wrong. These are a total beyond 32 bits for both `MaySwitchOpponent` and `GetSectorLoot`, and the counts 20 and -6, which give 14 and must not allow a switch. For the next outpost they are no transports, a gap in the ids, and a transport already at the highest id. For the boss they are a list without the id 300 and one that holds it twice.

@@ -24,14 +24,13 @@
 namespace vorlApp::models {
 namespace {
 
-// The server sums in 32 bits and wraps; so do we, without undefined behaviour.
-std::uint32_t UnitTotal(const Map::Counts& units)
-{
-    // Unsigned addition is taken modulo 2^32, so negative counts still sum as expected: 5 and -2
-    // give 3.
-    std::uint32_t total = 0;
+// The exact sum, negative counts included: 5 and -2 give 3. It does not wrap; a caller that wants
+// the server's 32-bit total narrows it.
+std::int64_t UnitTotal(const Map::Counts& units)
+{
+    std::int64_t total = 0;
     for (const auto& [type, count] : units)
-        total += static_cast<std::uint32_t>(count);
+        total += count;
     return total;
 }
 
@@ -41,18 +40,20 @@
     std::vector<std::int32_t> ids;
     for (const auto& [id, outpost] : constants::Loaded(Models::con(), "con")->outposts)
         ids.push_back(id);
-    // Both callers rely on this order: one takes the front as the smallest id, the other stops at
-    // the first id that is high enough.
+    // Both callers rely on this order: one takes the front as the smallest id, the other searches
+    // the ids with std::upper_bound.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
 
-// A template because the sector kinds sit in vectors of different types; an empty vector gives
-// false.
+// The first sector of that id, or null. A template because the sector kinds sit in vectors of
+// different types.
 template<class S>
-bool HasSector(const std::vector<S>& sectors, std::int32_t sectorID)
-{
-    return std::any_of(sectors.begin(), sectors.end(), [sectorID](const S& s) { return s.sectorID == sectorID; });
+const S* FindSector(const std::vector<S>& sectors, std::int32_t sectorID)
+{
+    const auto found = std::find_if(sectors.begin(), sectors.end(),
+        [sectorID](const S& s) { return s.sectorID == sectorID; });
+    return found == sectors.end() ? nullptr : &*found;
 }
 
 constexpr std::string_view MODEL_NAME = "map";
@@ -129,11 +130,12 @@
 
 types::Ware Map::ASector::GetSectorLoot() const
 {
-    // The cost is made unsigned so that the product wraps as the total does; the cast back then
-    // gives the signed 32-bit value. With 3 units at a cost of 35, 105 * 0.5 is 52.5 and becomes
-    // 52, while a product of 107 gives 53.5 and becomes 54.
+    // The server sums and multiplies in 32 bits and wraps; so do we, without undefined behaviour:
+    // total and cost are made unsigned, and the cast back then gives the signed 32-bit value.
+    // With 3 units at a cost of 35, 105 * 0.5 is 52.5 and becomes 52, while a product of 107 gives
+    // 53.5 and becomes 54.
     auto cost = static_cast<std::uint32_t>(UnitClass::BATTLE.GetFirstUnit().costs.money());
-    auto product = static_cast<std::int32_t>(UnitTotal(units) * cost);
+    auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(UnitTotal(units)) * cost);
     // float32 like the server; |product| * 0.5 lies well inside the int32 range.
     float money = std::nearbyint(float(product) * LOOT_FACTOR);
     return types::Ware(static_cast<std::int32_t>(money));
@@ -141,13 +143,10 @@
 
 bool Map::Sector::MaySwitchOpponent() const
 {
-    // A 64-bit sum: a count the server sent negative or huge must not wrap into a false answer.
-    std::int64_t total = 0;
-    // Negative counts lower the sum: 20 and -6 give 14, one short of the limit, while exactly 15
-    // is enough.
-    for (const auto& [type, count] : units)
-        total += count;
-    return total >= SWITCH_MIN_UNITS;
+    // The 64-bit total as it is: a count the server sent negative or huge must not wrap into a
+    // false answer. Negative counts lower it: 20 and -6 give 14, one short of the limit, while
+    // exactly 15 is enough.
+    return UnitTotal(units) >= SWITCH_MIN_UNITS;
 }
 
 bool Map::Transport::IsOutpostBeingRobbed() const
@@ -166,13 +165,13 @@
 {
     // For outpost 3 this looks for sector 603. It is a different test from Transport::IsBlocked,
     // which goes by the transport's own dtBlocked.
-    return HasSector(transportSectors, outpostID + TRANSPORT_SECTOR_OFFSET);
+    return FindSector(transportSectors, outpostID + TRANSPORT_SECTOR_OFFSET) != nullptr;
 }
 
 bool Map::IsOutpostBeingRobbed(std::int32_t outpostID) const
 {
     // For outpost 3 this looks for sector 703, among the outpost sectors this time.
-    return HasSector(outpostSectors, outpostID + OUTPOST_SECTOR_OFFSET);
+    return FindSector(outpostSectors, outpostID + OUTPOST_SECTOR_OFFSET) != nullptr;
 }
 
 std::string Map::GetFirstOutpostTag() const
@@ -191,29 +190,21 @@
 
 std::int32_t Map::GetNextOutpostID() const
 {
-    std::int32_t highest = 0;
-    // Lets the first transport set `highest` whatever its id; the starting 0 counts only when
-    // there are no transports.
-    bool any = false;
-    for (const auto& [ware, transport] : transports) {
-        highest = any ? std::max(highest, transport.outpostID) : transport.outpostID;
-        any = true;
-    }
+    const auto last = std::max_element(transports.begin(), transports.end(),
+        [](const auto& a, const auto& b) { return a.second.outpostID < b.second.outpostID; });
+    // The 0 counts only when there are no transports.
+    const std::int32_t highest = last == transports.end() ? 0 : last->second.outpostID;
     // The ids ascend, so the first one above `highest` is the nearest. With outposts 1, 2 and 4
     // and a transport from 2 the answer is 4, and outpost 1 is passed over although it has no
     // transport; with one from 4 the answer is 0.
-    for (std::int32_t id : OutpostIDs())
-        if (id > highest)
-            return id;
-    return 0;
+    const std::vector<std::int32_t> ids = OutpostIDs();
+    const auto next = std::upper_bound(ids.begin(), ids.end(), highest);
+    return next == ids.end() ? 0 : *next;
 }
 
 const Map::BossSector* Map::GetHalloweenBossSector() const
 {
-    for (const BossSector& sector : bossSectors)
-        if (sector.sectorID == HALLOWEEN_BOSS_SECTOR_ID)
-            return &sector;
-    return nullptr;
+    return FindSector(bossSectors, HALLOWEEN_BOSS_SECTOR_ID);
 }
 
 std::string Map::GetRegionName(std::int32_t region) const
